The unload test client only checks that the process survives after the library is unloaded. It never loads the library a second time in the same process, although interpreters and virtual machines that load it at run time can do that.

Add a `reload` mode to the loaded build. It should make the calls on two threads, unload, load the same library again, repeat the calls on two threads and unload once more. On Windows, both unloads must give back the thread-local storage slots. The linked build cannot do this, so it should refuse `reload` with exit code 2 and a message.

The client loads the library once, makes calls on the main thread and on a second thread, and then leaves the process in the way its first argument names. In `unload` mode the last step is one `unloadLibrary` call, after which `main` returns 0. On Windows it also checks the thread-local storage slots in between. Nothing after that point uses the library again, so the client shows that unloading does not bring the process down, but not that the process can still use the library afterwards.

That gap matters because the comment at the top names interpreters and virtual machines as the programs that load the library at run time. Such a host can drop a module and load it again later while its threads live on. The main thread here is exactly such a thread: it has made calls, so it holds per-thread state when the first unload happens. A second load has to set up fresh state for that same thread, and any leftover from the first load would show up there.

The mode string is not validated today, which makes the gap easy to miss. If I run the loaded build with `reload` and a valid library path, `exitFromThread` is 0 and the comparison with "unload" fails. The client makes its two rounds of calls and returns 0 with the library still loaded. That looks like a pass, although nothing was unloaded at all. With the new lines, the same arguments lead to two loads, four rounds of calls and two unloads, and 0 is returned only if all of them succeed.

The load sequence, the calls on two threads and the unload with its slot check all have to run twice, and today they stand inline in `main`. Copying them would leave two versions of the slot check to keep in step. I therefore move each into a small static function: `loadClientLibrary`, `callOnTwoThreads` and `unloadClientLibrary`. `main` then reads as the order of events, which is what this client is about.

Putting a loop around most of `main` is the other obvious choice, but I do not like it here. The `exit` and `thread-exit` modes must leave the library loaded, and the linked build has no load step, so the loop body would need conditions for every mode. With the functions, `reload` is one short block ahead of the final unload, and that final unload is shared with `unload` mode.

The function pointers need care across the two loads. `getServiceVersion` and `getLastError` point into the library, so they are stale once it is unloaded, and the second load may place it at another address. `loadClientLibrary` looks up both again on each load, before any further call is made. `clientSlot` is such a pointer too, so it becomes a file-level variable next to the others and is refreshed in the same place. It exists only in the loaded build, because the linked build has no use for it.

On Windows the order inside `unloadClientLibrary` stays as it is now: the slot number is copied into `firstSlot` before the unload, because `clientSlot` can no longer be dereferenced afterwards. Suppose the library's first slot is 5. After the unload, `TlsAlloc` has to return 5 or less; a result of 8 means that the slots were kept, and the client prints its message and returns 3. In `reload` mode the second load stores its own slot number, and the second unload is measured against that number, not against the one from the first load.

The present check never frees the slot it allocates as a probe. That is harmless when the process ends right after, but in `reload` mode the client would go into the second load holding a slot of its own. The second check would probably still pass, since its limit moves along with the new slot number. Still, I prefer that the second load starts without a trace of the test, so the probe is released with `TlsFree` once the comparison has succeeded.

It is tempting to assert that `getLastError` returns NULL right after the second load, because the library documents NULL for a thread on which no call has failed. I leave that out. On POSIX, `dlclose` may succeed without removing the library from the process, and then the main thread's earlier error text is still legitimately there. For the same reason I do not add a counterpart of the slot check for pthread keys. The calls in `callLibrary` already require that the version call fails and leaves an error text, and that holds whether or not the library was really unmapped.

The linked build needs an answer of its own for `reload`. It has no library handle to unload, so without a check it would fall through to `return 0` and report a success that means nothing. It therefore prints a message and returns 2, the code already used for wrong arguments. I leave `unload` in the linked build as it is, since a script may run every older mode against both builds and rely on 0.

The existing modes keep their results. `exit` still returns 0 with the library loaded, and `unload` still returns 3 if unloading or the slot check fails. In `thread-exit` mode the second thread still calls `exit(0)` while the main thread waits in `joinThread`, only now inside `callOnTwoThreads`. A failed load still prints the same "cannot load" text and ends in 3, and so does a missing symbol without a message. The second load goes through the same function, so a failure there is reported in the same way.

I considered a configurable number of rounds, which could expose a slow leak of pthread keys. Each round makes two connection attempts to a port where nobody listens, though, and on some systems a refused connection is not instant. Two loads are enough to cover the step from unloaded to loaded again, and they keep the command line as simple as it is. The usage text and the list of modes in the top comment have to name the new mode, and the sentence about Windows slots now has to speak of every explicit unload.

As for tests, the client is itself the test program, so what should be pinned down is its exit code. The loaded build run with `reload` and the library path, with no service on the port, should return 0; the linked build run with `reload` should return 2. The mode runs only when it is named, so whatever starts this client probably needs an entry for it, and that still has to be checked.

@@ -5,13 +5,15 @@
  *
  *   exit         return from main with the library still loaded
  *   unload       unload the library explicitly, then return (loaded build)
+ *   reload       unload the library, load it again, repeat the calls and
+ *                unload it once more, then return (loaded build)
  *   thread-exit  call exit() from a second thread while main waits
  *
  * Built twice: once loading the library at run time (dlopen, LoadLibrary:
  * the way interpreters and virtual machines use it), once linked normally
  * (LINKED_CLIENT). The calls go to a port where no service listens; they only
  * have to set up the per-thread state that unloading then releases. On
- * Windows an explicit unload must also give back the library's thread-local
+ * Windows every explicit unload must also give back the library's thread-local
  * storage slots. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,10 @@
 
 static VersionFunction getServiceVersion;
 static LastErrorFunction getLastError;
+#ifndef LINKED_CLIENT
+/* Points into the library, like the two functions: looked up on each load. */
+static const unsigned long* clientSlot;
+#endif
 
 static void callLibrary(void) {
   int major = 0, minor = 0, third = 0, fourth = 0;
@@ -78,49 +84,83 @@
   return NULL;
 }
 
+/* Makes the calls on this thread and then on a second one, which ends the
+ * process itself when exitFromThread is set. */
+static int callOnTwoThreads(int exitFromThread) {
+  callLibrary();
+  Thread thread;
+  if (startThread(&thread, callThenMaybeExit, exitFromThread ? (void*)1 : NULL) != 0) return 3;
+  joinThread(thread);
+  return 0;
+}
+
+#ifndef LINKED_CLIENT
+/* Loads the library and looks up what the client uses; NULL on failure. */
+static Library loadClientLibrary(const char* path) {
+  Library library = loadLibrary(path);
+  if (library == NULL) {
+    fprintf(stderr, "cannot load %s: %s\n", path, loadError());
+    return NULL;
+  }
+  getServiceVersion = (VersionFunction)librarySymbol(library, "GetServiceVersion");
+  getLastError = (LastErrorFunction)librarySymbol(library, "GetLastDravontError");
+  clientSlot = (const unsigned long*)librarySymbol(library, "XmlRpcClientIndex");
+  if (getServiceVersion == NULL || getLastError == NULL || clientSlot == NULL) return NULL;
+  return library;
+}
+
+static int unloadClientLibrary(Library library) {
+#ifdef _WIN32
+  const DWORD firstSlot = (DWORD)*clientSlot;
+#endif
+  if (unloadLibrary(library) != 0) return 3;
+#ifdef _WIN32
+  /* The slots were given back: the lowest free one is no higher than the
+   * first the library took. */
+  const DWORD slot = TlsAlloc();
+  if (slot == TLS_OUT_OF_INDEXES || slot > firstSlot) {
+    fprintf(stderr, "the library kept its thread-local storage slots\n");
+    return 3;
+  }
+  TlsFree(slot);
+#endif
+  return 0;
+}
+#endif
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s exit|unload|thread-exit [library]\n", argv[0]);
+    fprintf(stderr, "usage: %s exit|unload|reload|thread-exit [library]\n", argv[0]);
     return 2;
   }
   const char* mode = argv[1];
 #ifdef LINKED_CLIENT
+  if (strcmp(mode, "reload") == 0) {
+    fprintf(stderr, "reload needs the build that loads the library at run time\n");
+    return 2;
+  }
   getServiceVersion = GetServiceVersion;
   getLastError = GetLastDravontError;
 #else
   if (argc < 3) return 2;
-  Library library = loadLibrary(argv[2]);
-  if (library == NULL) {
-    fprintf(stderr, "cannot load %s: %s\n", argv[2], loadError());
-    return 3;
-  }
-  getServiceVersion = (VersionFunction)librarySymbol(library, "GetServiceVersion");
-  getLastError = (LastErrorFunction)librarySymbol(library, "GetLastDravontError");
-  const unsigned long* clientSlot = (const unsigned long*)librarySymbol(library, "XmlRpcClientIndex");
-  if (getServiceVersion == NULL || getLastError == NULL || clientSlot == NULL) return 3;
+  Library library = loadClientLibrary(argv[2]);
+  if (library == NULL) return 3;
 #endif
 
-  callLibrary();
-  Thread thread;
   const int exitFromThread = strcmp(mode, "thread-exit") == 0;
-  if (startThread(&thread, callThenMaybeExit, exitFromThread ? (void*)1 : NULL) != 0) return 3;
-  joinThread(thread);
+  if (callOnTwoThreads(exitFromThread) != 0) return 3;
 
 #ifndef LINKED_CLIENT
-  if (strcmp(mode, "unload") == 0) {
-#ifdef _WIN32
-    const DWORD firstSlot = (DWORD)*clientSlot;
-#endif
-    if (unloadLibrary(library) != 0) return 3;
-#ifdef _WIN32
-    /* The slots were given back: the lowest free one is no higher than the
-     * first the library took. */
-    const DWORD slot = TlsAlloc();
-    if (slot == TLS_OUT_OF_INDEXES || slot > firstSlot) {
-      fprintf(stderr, "the library kept its thread-local storage slots\n");
-      return 3;
-    }
-#endif
+  const int reload = strcmp(mode, "reload") == 0;
+  if (reload) {
+    /* This thread used the library before the unload and uses it again after. */
+    if (unloadClientLibrary(library) != 0) return 3;
+    library = loadClientLibrary(argv[2]);
+    if (library == NULL) return 3;
+    if (callOnTwoThreads(0) != 0) return 3;
+  }
+  if (reload || strcmp(mode, "unload") == 0) {
+    if (unloadClientLibrary(library) != 0) return 3;
   }
 #endif
   return 0;
